The chart tests show that a wrong command line is refused, but they barely pin down where the limits lie. The only refused size is 10x10, too small on both sides, and the only reversed date range is almost a year apart. No test runs a correct command line with --size, --from, --to or --no-marks, so a tool that refused them all would still pass. Please cover values just outside the size and date limits, a file name that lacks only the dot of .png, and option values that must be accepted up to the limits themselves.

The refusal table holds one size case, `10x10`, and its message states the rule: each side takes 200 to 8000 pixels. That single value is far too small in both directions at once. A tool that checked only the width, or only the height, would still refuse it, and so would a tool with no upper limit at all. The message promises four boundaries, and the present case pins down none of them.

The date check has the same weakness. The only reversed range runs from 2024-12-31 to 2024-01-01, so a comparison that looked at the month alone would pass. The --out check is tried with `x.gif`, which differs from a PNG name in the whole ending. A suffix test that forgot the dot would refuse `x.gif` just as well and let `xpng` through.

The larger gap is on the accepting side. `WithoutTheDesktopProgramBesideItTheChartFailsAndSaysWhy` runs chart with a portfolio, a key and --out, and no other option. If the tool refused a correct --size or --no-marks, neither that test nor the refusal table would notice, because the table only ever expects status 2.

The tests cannot draw a chart, since the program that draws it is deliberately absent. That absence is useful, though. A run with status 1 and the complaint about the missing desktop program has got past its command line, whereas a refused command line gives status 2 and a message ending in the --help hint. So the missing-program message can serve as the sign that the options were accepted, and I need neither a fake desktop program nor access to the tool's parser.

Two tests then need the same expected message and the same path, so I move both into the fixture. `Program()` gives the path of barvane beside the running binary, and `MissingProgramError()` builds the full text around it. The existing test keeps its checks of the status, the exact message and the absent output file, and only takes the path and the text from the helpers. Copying the long string into a second test would be shorter today, but a change of wording would then have to be made twice.

The guard that no barvane exists beside the test binary has to remain an assertion that stops the test, because a later run could otherwise really draw something. A helper that contained the assertion would return only from itself and not from the test body. I therefore keep `ASSERT_FALSE` directly in each of the two tests and let the fixture supply only the path.

For the refusals I move one side at a time and keep the other at 600. `199x600` and `8001x600` test the width, while `600x199` and `600x8001` test the height. Each must give status 2 and the known size message with its own value in the quotes. Under the present table a tool that ignored the height would pass; with these cases it fails on `600x199`, where it would go on instead of refusing. The reversed range shrinks to one day, 2024-01-02 to 2024-01-01, and `xpng` joins `x.gif`. The expected texts all follow the wording the table already holds.

On the accepting side, `200x8000` and `8000x200` put both limits on both sides in two runs. A tool that used a strict comparison at 200 or at 8000 would refuse one or both of them with status 2, and the test would fail. Equal --from and --to dates are the counterpart of the one-day reversal: the refusal says that --from is after --to, and 1995-01-05 is not after itself. The help text shows --from and --to as separate optional parts, so each is also tried alone, and one last case combines all the options.

The dates need some care. The tool probably looks for the program without caring which bars a range selects, but I do not want the test to depend on that order. `MakeDailyBars` starts on 1995-01-02 by default and makes one bar per calendar day, so 20 bars end on 1995-01-21. I keep the accepted dates inside that span, and a range without bars can then never be the reason for a failure. The refused cases can keep 2024, because the arguments are judged before the portfolio matters.

Failure output needs one adjustment. The refusal loop names a failing case by its expected error, which stops being enough once two cases share the text about --from and --to. I trace the arguments instead, using `SCOPED_TRACE` with `PrintToString`, so that all three expectations in the loop report which command line they belong to. The accepting test traces its options in the same way, since its cases share one message. It also checks after each run that no file exists at the output path, as the existing test does for the plain command line.

@@ -25,6 +25,17 @@
     // The path lies inside the temporary folder, so a test can look for the file without touching
     // the working directory.
     std::string Out(const char* name) const { return (dir.Path() / name).string(); }
+    // Where the tool looks for the desktop program: in the running binary's own folder.
+    static std::filesystem::path Program() {
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "barvane";
+    }
+    // What a run with a correct command line prints here. The message gives the full path that was
+    // looked for.
+    static std::string MissingProgramError() {
+        return "barvane-cli: chart: the desktop program barvane draws the chart, and it is not installed "
+               "beside barvane-cli (no " +
+               Program().string() + ")\n";
+    }
     fixtures::TempDir dir;
 };
 
@@ -45,12 +56,27 @@
          "barvane-cli: chart: --size takes WIDTHxHEIGHT in pixels, each 200 to 8000, not '10x10'"},
         {{"chart", "DIR", "ACME", "--out", "x.png", "--from", "2024-12-31", "--to", "2024-01-01"},
          "barvane-cli: chart: --from is after --to"},
+        // Just outside the limits: one day, one missing dot, one pixel on one side only.
+        {{"chart", "DIR", "ACME", "--out", "x.png", "--from", "2024-01-02", "--to", "2024-01-01"},
+         "barvane-cli: chart: --from is after --to"},
+        {{"chart", "DIR", "ACME", "--out", "xpng"},
+         "barvane-cli: chart: --out names the PNG file to write, ending in .png, not 'xpng'"},
+        {{"chart", "DIR", "ACME", "--out", "x.png", "--size", "199x600"},
+         "barvane-cli: chart: --size takes WIDTHxHEIGHT in pixels, each 200 to 8000, not '199x600'"},
+        {{"chart", "DIR", "ACME", "--out", "x.png", "--size", "8001x600"},
+         "barvane-cli: chart: --size takes WIDTHxHEIGHT in pixels, each 200 to 8000, not '8001x600'"},
+        {{"chart", "DIR", "ACME", "--out", "x.png", "--size", "600x199"},
+         "barvane-cli: chart: --size takes WIDTHxHEIGHT in pixels, each 200 to 8000, not '600x199'"},
+        {{"chart", "DIR", "ACME", "--out", "x.png", "--size", "600x8001"},
+         "barvane-cli: chart: --size takes WIDTHxHEIGHT in pixels, each 200 to 8000, not '600x8001'"},
         {{"chart", "DIR", "ACME", "--out", "x.png", "--title", "t"},
          "barvane-cli: chart: unknown option '--title'"},
     };
     for (const auto& c : cases) {
+        // Cases can share a message, so a failure is told by its arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
         const fixtures::ToolResult result = RunTool(c.Arguments);
-        EXPECT_EQ(result.Status, 2) << c.Error;
+        EXPECT_EQ(result.Status, 2);
         // The table leaves out the ending shared by every message. Comparing the whole stream also
         // proves that one complaint is printed and nothing after it.
         EXPECT_EQ(result.Err, c.Error + " (see --help)\n");
@@ -60,21 +86,40 @@
 
 TEST_F(ChartVerb, WithoutTheDesktopProgramBesideItTheChartFailsAndSaysWhy) {
     // The tests run from a folder that holds no barvane.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     // This has to be an assertion that stops the test: with a barvane beside the test binary, the
     // run below could really draw the chart.
-    ASSERT_FALSE(std::filesystem::exists(self.parent_path() / "barvane"));
+    ASSERT_FALSE(std::filesystem::exists(Program()));
     const fixtures::ToolResult result = RunTool({"chart", dir.Text(), "ACME", "--out", Out("a.png")});
     EXPECT_EQ(result.Status, 1);
-    // The message gives the full path that was looked for, built here from the running binary's
-    // own folder.
-    EXPECT_EQ(result.Err,
-              "barvane-cli: chart: the desktop program barvane draws the chart, and it is not installed "
-              "beside barvane-cli (no " +
-                  (self.parent_path() / "barvane").string() + ")\n");
+    EXPECT_EQ(result.Err, MissingProgramError());
     // A failed run must not leave a file at the output path, where a script could mistake it for a
     // chart.
     EXPECT_FALSE(std::filesystem::exists(Out("a.png")));
+}
+
+// A run that stops only at the missing program has had its command line accepted, so the accepted
+// side of each limit can be checked without drawing anything.
+TEST_F(ChartVerb, OptionsWithinTheirLimitsGetAsFarAsTheMissingProgram) {
+    ASSERT_FALSE(std::filesystem::exists(Program()));
+    // The dates lie within ACME's bars, 1995-01-02 to 1995-01-21.
+    const std::vector<std::string> cases[] = {
+        {"--no-marks"},
+        {"--size", "200x8000"},
+        {"--size", "8000x200"},
+        {"--from", "1995-01-05"},
+        {"--to", "1995-01-05"},
+        {"--from", "1995-01-05", "--to", "1995-01-05"},
+        {"--from", "1995-01-02", "--to", "1995-01-21", "--size", "800x600", "--no-marks"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments = {"chart", dir.Text(), "ACME", "--out", Out("a.png")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const fixtures::ToolResult result = RunTool(arguments);
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_EQ(result.Err, MissingProgramError());
+        EXPECT_FALSE(std::filesystem::exists(Out("a.png")));
+    }
 }
 
 TEST_F(ChartVerb, HelpNamesTheOptions) {
